When a sound output goes away before it has taken its first period, the silent stand-in resumes from the wrong moment. After a reconnection it goes back to the previous output's last period and mixes that time again. For the first output it skips the time since the start. Mixing should continue from where it actually stood, so that sounds and recorded takes neither jump ahead nor lose time.

When Supervise finds the output gone, it picks the start of the unheard timeline from lastPull alone. A nonzero lastPull becomes unheardSince, a zero one is replaced by now, and unheardFrames goes back to 0 either way. That is right only if the output that just went away has taken at least one period. Nothing in these lines checks this, so after a reconnection lastPull may still belong to the output before it.

Take a rate of 48000 Hz and an old output whose last pull ended at 10.0 s. The stand-in mixes up to about 10.5 s, which is 93 whole periods of 256 frames, or 23808 frames. A new output opens and is found stopped at 10.6 s without having taken anything. The present lines set unheardSince to 10.0 s and unheardFrames to 0, so 28800 frames look due, although about 24000 of them have already been mixed. With the new lines, 10.0 s is earlier than the timeline's end at 10.496 s, so both members stay as they are and only the remaining 4992 frames are outstanding. The other case is a first output that starts at 3.0 s and is found stopped at 3.1 s with lastPull still 0. Today the timeline starts at 3.1 s and that tenth of a second is lost, whereas it should run on from 3.0 s.

The position I need is already held in unheardSince and unheardFrames, so I compare lastPull with the end of that timeline and restart it only when the pull is later. A small helper turns a frame count into a clock duration, using floating point so that a long outage cannot overflow an integer product. Resetting lastPull on each reopening would also work, but it would make that value mean two things, and the supervisor and the audio callback would both write it. The comparison also removes the special case for zero, because the clock's epoch lies before any start time.

The comparison relies on every pull of an output ending after the timeline's recorded start. Open currently unpauses the output before it sets unheardSince, so a very quick first callback could finish before that moment. I therefore take the time before the output is started. I also move CloseOutput ahead of the read of lastPull. Closing probably waits for a callback in progress, so a period finished during the close is then counted instead of being mixed a second time. If that pull ends after now, the elapsed time is negative, and I still have to check that MixUnheard treats this as nothing due.

An output that has played normally behaves as before: its last pull is later than the old timeline, so unheardSince moves there and the count restarts at 0. A test would need a controllable output. It should pin down that an output lost before its first callback adds only the time since mixing stopped, both at the start and after a reconnection.

@@ -31,6 +31,14 @@
 // program says what matters in one line of its own instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// How long frames last at rate, on the clock the unheard timeline is kept by. In floating
+// point: a long outage's frames in nanoseconds would overflow an integer product.
+std::chrono::steady_clock::duration PlayingTime(uint64_t frames, DWORD rate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
 // SDL 2.26's PulseAudio driver crashes starting on a server that has no sink (it copies the
 // missing default sink's name), as a server has for a moment while it starts. Such a server is
 // left alone until it has one. driver is the one SDL is to start, or empty for its choice.
@@ -98,6 +106,8 @@
         return DSERR_OUTOFMEMORY;
     }
     TakeRecorder::DeviceStarted(static_cast<int>(created->OutputRate()));
+    // Before the output starts, so that every period it takes ends later than this.
+    created->unheardSince = Clock::now();
     if (created->output != 0)
     {
         SDL_PauseAudioDevice(created->output, 0);
@@ -108,7 +118,6 @@
                      "pakemino: no sound output (SDL: %s); playing silently until one appears\n",
                      error.c_str());
     }
-    created->unheardSince = Clock::now();
     SDL_AddEventWatch(&SdlSoundDevice::Watch, created.get());
     try
     {
@@ -239,11 +248,16 @@
             {
                 continue;
             }
-            // The unheard timeline goes on from the last period the output took.
-            const Clock::rep last = lastPull;
-            unheardSince = last != 0 ? Clock::time_point(Clock::duration(last)) : now;
-            unheardFrames = 0;
+            // Closed first, so that a callback still running has its period counted.
             CloseOutput();
+            // The unheard timeline goes on from the last period the output took. An output that
+            // took none leaves it where it stood: lastPull is then an earlier output's, or 0.
+            const Clock::time_point pulled{Clock::duration(lastPull.load())};
+            if (pulled > unheardSince + PlayingTime(unheardFrames, mixer->OutputRate()))
+            {
+                unheardSince = pulled;
+                unheardFrames = 0;
+            }
             std::fprintf(stderr, "pakemino: the sound output went away; playing silently until "
                                  "one appears\n");
             nextTry = now + RetryInterval;
